Some holes are drawn wrongly when the course file numbers its fairways, bunkers, waters or greens with gaps, or uses a number twice. A bunker numbered past the count of bunkers read is missing from the picture. A hole whose only green is number 2 gets a view aimed at zero degrees instead of at that green. Such holes should show the items that were read, and the view should point at the greens the hole really has. If no green slot holds anything, lay the view out over the shots. Holes numbered without gaps must look as they do today.

The drawing code treats an item count as if it were the highest item number. AddAreas runs i from 1 to hole.fairwayCount and asks hole.Fairway(i) for each value, and it does the same for bunkers, waters and greens. GreenOf goes further: it reads greenCentres[0], or greenCentres[0] and greenCentres[1], purely on the strength of greenCount. Both are correct only if the items fill the slots from the first one without a hole.

HoleGeometry does not promise that. Its declaration describes the counts as the items read of each kind, and it describes the lookups as numbered from 1 as the file numbers them. A count therefore says how many items came in, while the slot comes from the file's own number. If a number is skipped, an item sits beyond the count. If a number is used twice, the count exceeds the number of slots in use. I infer this from the declarations, so the code that reads the files should still be checked to confirm that it stores each item, and each green's centre, under its number.

Take a hole with bunkers numbered 1, 2 and 4. The bunkerCount is 3, so the present loop asks for Bunker(1), Bunker(2) and Bunker(3). The third is an empty item, which AddArea skips, and bunker 4 is never requested. The picture has two bunkers and gives no sign that one is missing. With the new code, the search passes the empty third slot, finds the fourth, and three bunker areas are painted.

Greens are worse, because they steer the whole view. Suppose the only green is number 2, with its centre at longitude 127.1002 and latitude 37.4005. The greenCount is 1, so GreenOf returns greenCentres[0], which still has its default of zero longitude and zero latitude. The view is then turned towards a point thousands of kilometres away, and the green is not painted either, since only Green(1) is requested. The new GreenOf returns the centre of the second slot, and that green is painted.

A repeated number shows the opposite error. If two items are both numbered 1, greenCount is 2 but only the first slot is filled. The present code takes the midpoint of a real centre and the zero point, so a centre at 127.1, 37.4 becomes a target at 63.55, 18.7. Finding one filled slot instead of trusting the count gives 127.1, 37.4, as it should.

The remedy is to decide which slots are in use by looking at what they hold. I want that rule in one place, because the areas and the view's target both depend on it, and a second version of it could drift from the first. A small helper, FilledSlots, walks the slot indexes from the lowest and collects those that a given predicate accepts. Fairways, bunkers and waters use it with the test that the item has points.

I keep the item count as an upper limit on how many slots the helper returns. With a gap-free hole, the first itemCount filled slots are exactly slots 1 to itemCount, so the same areas come out in the same order. A count of zero still yields nothing even if a slot happens to have points, which is how both GreenOf and the loops behave now. Dropping the count altogether would be slightly shorter, but it would change that behaviour for no gain.

Greens need a slightly wider predicate. A green matters to the painter through its points and to the view through its centre, and the present GreenOf uses a centre without asking whether the green has a shape. I preserve that by accepting a slot that has points or a centre other than the default GeoPoint. GreenSlots holds this rule, and both GreenOf and AddAreas call it, so the view aims at greens from the same set that is painted. A slot with a centre but no points still adds no area, because AddArea returns early for an empty item.

This makes one further case come out differently. When greenCount is positive but every green slot is empty and has a zero centre, GreenOf now returns nothing instead of the zero point. The setup code already treats a missing green as a reason to lay the view out over the shots, so such a hole shows the ball's path at a sensible scale. I consider this part of the same defect, since zero degrees is only the default of an unused slot. A real green at exactly zero longitude and latitude would still be accepted as long as it has points.

An alternative is to correct the counts where the files are read, so that they hold the highest number in use. That would contradict the documented meaning of those fields and might affect other readers of them. It would also leave GreenOf wrong for a lone green number 2, because a count of 2 would pull in the empty first centre. Packing the items into consecutive slots is no better, because a version 2 record names its hole-out green by number, so the slot position carries meaning. The drawing side is the right place to tolerate gaps.

The accessors that take a number and return a pointer are no longer needed here. The slot arrays have fixed sizes, and FilledSlots receives that size, so an index outside the array cannot occur, even if a repeated number pushes the count past the slots. AddArea can therefore take the item by reference and lose its null check. AddItems accepts a std::span of const GeometryItem, which lets the arrays of different sizes share one function without a template for each size; the file includes the span header for it directly.

The painting order must not move, because later areas cover earlier ones. The outline still comes first, followed by fairways, bunkers, waters and greens, and within one kind the lowest number is painted first. The cut to kMaxDrawnPoints and the clamping through ProjectInside stay as they are, and tees are still projected without clamping. The limit of two greens for the target also stays, but it now means the two lowest-numbered greens that exist.

The score card window, its export, the SVG writer and the command line all work from the HoleDrawing or its colours, so they pick up the correction without any change of their own. No signature that they use is affected. The cost is negligible: at most 31 bunker slots are examined per hole, and each check is a test for an empty vector.

A test should build a hole with bunkers in slots 1, 2 and 4 and a count of 3, and expect three bunker areas, with the last one matching the fourth slot's points. Another should place a single green in slot 2 and compare the projected pixels with those of the same hole holding that green in slot 1; they should be identical. A third should give a count of 2 with one filled green slot and expect the result for a count of 1. A hole with a positive green count and empty slots should give the same shot pixels as one with a count of zero, and a gap-free hole should be pinned to its present areas and order.

@@ -2,12 +2,15 @@
  * Turns a score card's hole into a HoleDrawing of pixels. DrawHole maps the shown hole to a course
  * and hole number and gathers the shots placed on that hole. It then asks setupHoleView for a view
  * from tee to green, or for a view over the shots when the hole lacks either. Areas are projected
- * in painting order, then tees, numbered shots and the panel's strokes. setupHoleView also writes
+ * in painting order, then tees, numbered shots and the panel's strokes. The file's numbers for
+ * fairways, bunkers, waters and greens may have gaps, so the slots in use are found by what they
+ * hold, both for painting and for the green that the view points at. setupHoleView also writes
  * the current hole into the shared CourseGeometry.
  */
 #include "records/HoleDrawing.h"
 
 #include <algorithm>
+#include <span>
 
 #include "util/Text.h"
 
@@ -16,6 +19,28 @@
 
 GeoPoint Midpoint(GeoPoint a, GeoPoint b) {
     return {(a.longitude + b.longitude) / 2, (a.latitude + b.latitude) / 2};
+}
+
+// The file numbers the items of each kind and may skip a number or use one twice, so an item count
+// tells how many items were read but not which slots they fill. The result holds the indexes
+// (from 0) of the slots that isFilled accepts, lowest first and no more than itemCount of them.
+template <typename IsFilled>
+std::vector<std::size_t> FilledSlots(std::size_t slotCount, std::int32_t itemCount,
+                                     IsFilled isFilled) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(itemCount, 0));
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < slotCount && slots.size() < limit; ++slot) {
+        if (isFilled(slot)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// A slot holds a green when it has a shape to paint or a centre to aim at. The centre of an unused
+// slot stays at zero degrees.
+std::vector<std::size_t> GreenSlots(const HoleGeometry& hole) {
+    return FilledSlots(kGreenSlots, hole.greenCount, [&hole](std::size_t slot) {
+        return !hole.greens[slot].points.empty() || hole.greenCentres[slot] != GeoPoint{};
+    });
 }
 
 // This is the first tee point when there is one, otherwise the midpoint of the first two outline
@@ -27,12 +52,15 @@
     return std::nullopt;
 }
 
-// With two or more greens the target is halfway between the first two centres, and any further
-// greens are ignored.
+// The target is the centre of the only green, or halfway between the centres of the two
+// lowest-numbered greens; any further greens are ignored. A hole whose green slots are all empty
+// has no target, whatever its green count says.
 std::optional<GeoPoint> GreenOf(const HoleGeometry& hole) {
-    if (hole.greenCount <= 0) return std::nullopt;
-    if (hole.greenCount == 1) return hole.greenCentres[0];
-    return Midpoint(hole.greenCentres[0], hole.greenCentres[1]);
+    const std::vector<std::size_t> slots = GreenSlots(hole);
+    if (slots.empty()) return std::nullopt;
+    const GeoPoint first = hole.greenCentres[slots[0]];
+    if (slots.size() == 1) return first;
+    return Midpoint(first, hole.greenCentres[slots[1]]);
 }
 
 std::vector<GeoPoint> Positions(const std::vector<PlayedShot>& shots) {
@@ -50,29 +78,35 @@
     return HoleView(rect, positions.front(), positions.back(), positions);
 }
 
-// A null or empty item adds nothing, and longer point lists are cut to their first
-// kMaxDrawnPoints.
-void AddArea(HoleDrawing& drawing, const HoleView& view, AreaKind kind, const GeometryItem* item) {
-    if (!item || item->points.empty()) return;
+// An empty item adds nothing, and longer point lists are cut to their first kMaxDrawnPoints.
+void AddArea(HoleDrawing& drawing, const HoleView& view, AreaKind kind, const GeometryItem& item) {
+    if (item.points.empty()) return;
     DrawnArea area{kind, {}};
-    const std::size_t count = std::min(item->points.size(), kMaxDrawnPoints);
+    const std::size_t count = std::min(item.points.size(), kMaxDrawnPoints);
     for (std::size_t i = 0; i < count; ++i)
-        area.points.push_back(view.ProjectInside(item->points[i]));
+        area.points.push_back(view.ProjectInside(item.points[i]));
     drawing.areas.push_back(std::move(area));
+}
+
+// Adds the items of one kind in the order of their numbers, passing over empty slots.
+void AddItems(HoleDrawing& drawing, const HoleView& view, AreaKind kind,
+              std::span<const GeometryItem> items, std::int32_t itemCount) {
+    const std::vector<std::size_t> slots =
+        FilledSlots(items.size(), itemCount,
+                    [items](std::size_t slot) { return !items[slot].points.empty(); });
+    for (const std::size_t slot : slots) AddArea(drawing, view, kind, items[slot]);
 }
 
 // Later areas paint over earlier ones, so greens cover water, bunkers and fairways, which cover
 // the outline. Tees are projected without clamping.
 void AddAreas(HoleDrawing& drawing, const HoleView& view, const HoleGeometry& hole) {
-    AddArea(drawing, view, AreaKind::Outline, &hole.outline);
-    for (std::int32_t i = 1; i <= hole.fairwayCount; ++i)
-        AddArea(drawing, view, AreaKind::Fairway, hole.Fairway(i));
-    for (std::int32_t i = 1; i <= hole.bunkerCount; ++i)
-        AddArea(drawing, view, AreaKind::Bunker, hole.Bunker(i));
-    for (std::int32_t i = 1; i <= hole.waterCount; ++i)
-        AddArea(drawing, view, AreaKind::Water, hole.Water(i));
-    for (std::int32_t i = 1; i <= hole.greenCount; ++i)
-        AddArea(drawing, view, AreaKind::Green, hole.Green(i));
+    AddArea(drawing, view, AreaKind::Outline, hole.outline);
+    AddItems(drawing, view, AreaKind::Fairway, hole.fairways, hole.fairwayCount);
+    AddItems(drawing, view, AreaKind::Bunker, hole.bunkers, hole.bunkerCount);
+    AddItems(drawing, view, AreaKind::Water, hole.waters, hole.waterCount);
+    // These are the slots GreenOf chooses from, so the view points at greens of the same set.
+    for (const std::size_t slot : GreenSlots(hole))
+        AddArea(drawing, view, AreaKind::Green, hole.greens[slot]);
     for (const GeoPoint& tee : hole.tees.points) drawing.tees.push_back(view.Project(tee));
 }
 
